Each seam variant of the type 5 band states the same layout several times over. Its joint lengths, neck edge names, notch names and the joints for "C B" and "C F" are separate hand-written entries, though all of them follow from the order in which the band meets the centre back, the sides and the centre front. One wrong entry would mislabel a pattern piece without any complaint. Each variant should state that order once, with the rest following from it, and an order that does not go once around the neckline should fail to compile. The drafted collar must stay exactly as it is.

Variant_5 describes a band by five parallel facts: the joint multipliers of Gen_Len1 and Gen_Len2, the four neck_label strings, the three notch_label strings, cb_joint and cf_joint. Band_Variant trusts all of them independently. Nothing checks that the segment called "後衿ぐり" is really one whose length is Gen_Len1, or that the notch called "CBノッチ" stands at the joint that cb_joint names.

All five come from one thing, the order of the joints. The variant joined at the left side runs side, centre back, side, centre front, side. The variant joined at the centre back runs centre back, side, centre front, side, centre back. A segment that touches the centre back is a back segment of length Gen_Len1. Any other segment in these two orders touches the centre front and has length Gen_Len2. The notch names and the text positions then only ask what stands at a joint.

So I store the order as five Joint_Kind values and derive the rest with small constexpr functions. Back_Segment decides which neckline a segment belongs to, Backs_Before counts the back segments left of a joint, and Joint_Of finds the first joint of a given kind. The notch names become one table indexed by Joint_Kind, because a name depends on the kind of joint and not on the variant.

I considered keeping the tables and only adding a check that they agree. That would still leave every fact written twice, and the check would need to know the same rules that the derivation uses. Deriving the values takes about the same amount of code and removes the chance to disagree. An unscoped enum inside the anonymous namespace suits this, since its values index the notch table directly and keep each variant's order on one short line.

The rows are redundant in the same way. The present tables give 0, 1, 2 and 6, 7, 8 for top, fold and neck, so the fold is always one W below the top edge and the neck edge two. I keep only top and compute the other two from it. Both variants also carry the same label_base of -4, which becomes the constant Label_Base beside the label's size. The factor label_base_w stays in the variant, because 0 and 4 do not follow from the tops 0 and 6 by any rule that I can justify.

The results have to be the same down to the last bit, so the way the X values are computed matters. Adding segment lengths one after another could round differently from the present products. I therefore keep the form of a count times Gen_Len1 plus a count times Gen_Len2, where the front count is j less the back count. The counts are small integers, which convert to float exactly, and v.top + 1 and v.top + 2 are exact as well.

Take Gen_Len1 = 10, Gen_Len2 = 12 and W = 4. For the side-joined variant the present multipliers give X values of 0, 10, 20, 32 and 44. Under the new lines the back counts at the five joints are 0, 1, 2, 2 and 2, and the front counts are 0, 0, 0, 1 and 2, so the X values are the same. The rows are 0, 4 and 8 both ways. The "C B" box starts at 9.6 and the "C F" box at 31.6, since each is its joint less Pos_Text_Left.

The centre-back variant with the same lengths gives 0, 10, 22, 34 and 44 both ways, with rows at 24, 28 and 32. Its neck edges read back, front, front, back, and its inner notches read side, centre front, side, as the strings do today. The label's base is -4 + 4 * 4 = 12 before and after, and it is -4 for the first variant.

This variant has one special case today: cb_joint is -1, which means X 0. Its centre back occurs at both ends, and Joint_Of returns the first one from the left, joint 0, whose X is 0 for any finite lengths. The sentinel and its conditional are therefore no longer needed, and the "C B" box still starts at -0.4. In the side-joined variant the centre back occurs once, at joint 1, which is the value of cb_joint there.

Joint_Of has no end condition of its own, so a variant without a centre back or a centre front would run past the array. Once_Around rules that out at compile time. It demands that each segment joins a side to a centre, that exactly two of the four segments are back ones and that both ends are the same kind of joint. Two back segments require a centre back, and the other two segments can then only touch a centre front. The static_assert covers both entries of Variants_5, so a bad order stops the build instead of reaching a drafting.

One thing I leave alone on purpose is Vertical_Labels. Its first entry is "縦線1(CB)", although the left end of the side-joined band is a side. Correcting that would change a part name in the drafted piece, and the requirement here is an unchanged collar. If somebody wants it changed, the joint kinds now make it easy, but it is a decision of its own.

A test should pin the drafted output and not the helpers. It should draft type 5 with unequal neckline lengths, such as the 10 and 12 above, because equal lengths would hide a swapped back and front segment. It should compare the neck edge names with their end points, the notch names with their positions, and the left edges of the "C B" and "C F" boxes for both variants. A second band width would confirm that the rows and the label base still scale as they do now.

@@ -12,36 +12,61 @@
 
 constexpr std::int16_t Inner_Colour = 8, Text_Colour = 7, Label_Colour = 11, Text_Kind = 98, Label_Width_Code = 4;
 
-// One variant: the joints as back and front lengths from the left end (x = a L1 + b L2), the
-// rows in band widths W, what each neck segment and notch marks, where the texts stand.
+// What the neckline has at a joint of the band.
+enum Joint_Kind { At_CB, At_Side, At_CF };
+
+constexpr const char* Notch_Labels[3] = {"CBノッチ", "脇ノッチ", "CFノッチ"};  // by Joint_Kind
+
+// One variant: the joints from the left end to the right end, the top row in band widths W and
+// where the label stands. The joints' X, the names of the neck segments and notches and the
+// places of "C B" and "C F" follow from the order of the joints.
 struct Variant_5 {
-    float joint[5][2];
-    float top, fold, neck;            // times W
-    const char* neck_label[4];
-    const char* notch_label[3];       // at joints 1..3
-    int cb_joint;                     // the joint whose X less 0.4 places "C B" (-1: X 0)
-    int cf_joint;
-    float label_base, label_base_w;   // b = label_base + label_base_w W
+    Joint_Kind joint[5];
+    float top;           // times W; the fold is 1 W below it, the neck edge 2 W
+    float label_base_w;  // b = Label_Base + label_base_w W
     const char* label;
 };
 
 constexpr Variant_5 Variants_5[2] = {
-    {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}},
-     0, 1, 2,
-     {"後衿ぐり", "後衿ぐり", "前衿ぐり", "前衿ぐり"},
-     {"CBノッチ", "脇ノッチ", "CFノッチ"},
-     1, 3, -4, 0, "< 左ハギ用 > "},
-    {{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}},
-     6, 7, 8,
-     {"後衿ぐり", "前衿ぐり", "前衿ぐり", "後衿ぐり"},
-     {"脇ノッチ", "CFノッチ", "脇ノッチ"},
-     -1, 2, -4, 4, "< 後中心ハギ用 > "},
+    {{At_Side, At_CB, At_Side, At_CF, At_Side}, 0, 0, "< 左ハギ用 > "},
+    {{At_CB, At_Side, At_CF, At_Side, At_CB}, 6, 4, "< 後中心ハギ用 > "},
 };
+
+// Whether neck segment j (joint j to j + 1) is a back one (L1 long); the others are front (L2).
+constexpr bool Back_Segment(const Variant_5& v, int j) {
+    return v.joint[j] == At_CB || v.joint[j + 1] == At_CB;
+}
+
+// The number of back segments left of joint j.
+constexpr int Backs_Before(const Variant_5& v, int j) {
+    int backs = 0;
+    for (int k = 0; k < j; ++k) backs += Back_Segment(v, k) ? 1 : 0;
+    return backs;
+}
+
+// The first joint of `kind` from the left end; Once_Around makes sure of a CB and a CF.
+constexpr int Joint_Of(const Variant_5& v, Joint_Kind kind) {
+    int j = 0;
+    while (v.joint[j] != kind) ++j;
+    return j;
+}
+
+// Whether the joints go once around the neckline: each segment between a side and a centre,
+// two of them back and two front, and both ends at the same kind of joint.
+constexpr bool Once_Around(const Variant_5& v) {
+    for (int j = 0; j < 4; ++j) {
+        if ((v.joint[j] == At_Side) == (v.joint[j + 1] == At_Side)) return false;
+    }
+    return Backs_Before(v, 4) == 2 && v.joint[0] == v.joint[4];
+}
+
+static_assert(Once_Around(Variants_5[0]) && Once_Around(Variants_5[1]),
+              "a type 5 band goes once around the neckline");
 
 const char* const Vertical_Labels[5] = {"縦線1(CB)", "縦線2", "縦線3", "縦線4", "縦線5"};
 
 constexpr float Pos_Text_Width = 1, Pos_Text_Height = 0.5f, Pos_Text_Above = 1, Pos_Text_Left = 0.4f;
-constexpr float Label_Width = 24, Label_Height = 4;
+constexpr float Label_Width = 24, Label_Height = 4, Label_Base = -4;
 
 // A box from (x, y) right by w and up by h, as a closed 5-point polyline.
 void Box(float x, float y, float w, float h) {
@@ -53,13 +78,16 @@
 static void Band_Variant(class F衿1& w, const Variant_5& v) {
     const float W = w.Upper_CB;
     float x[5];
-    for (int j = 0; j < 5; ++j) x[j] = v.joint[j][0] * Gen_Len1 + v.joint[j][1] * Gen_Len2;
-    const float top = v.top * W, fold = v.fold * W, neck = v.neck * W;
+    for (int j = 0; j < 5; ++j) {
+        const int backs = Backs_Before(v, j);
+        x[j] = backs * Gen_Len1 + (j - backs) * Gen_Len2;
+    }
+    const float top = v.top * W, fold = (v.top + 1) * W, neck = (v.top + 2) * W;
 
     // The band's outline: the neck segments, the top edge and the two end lines.
     w.Outline_Begin();
     for (int j = 0; j < 4; ++j) {
-        w.Gen_Part_Name = v.neck_label[j];
+        w.Gen_Part_Name = Back_Segment(v, j) ? "後衿ぐり" : "前衿ぐり";
         Ctrl_Polyline({{x[j], neck}, {x[j + 1], neck}});
         w.線登録();
         w.In_Outline();
@@ -80,13 +108,13 @@
         if (j == 0 || j == 4) w.In_Outline();
     }
     for (int j = 1; j <= 3; ++j) {
-        w.Gen_Part_Name = v.notch_label[j - 1];
+        w.Gen_Part_Name = Notch_Labels[v.joint[j]];
         Delta_X = x[j];
         Delta_Y = neck;
         Angle_Arg = 0;
         w.記号_合印();
     }
-    const std::pair<const char*, float> texts[] = {{"C B", v.cb_joint < 0 ? 0 : x[v.cb_joint]}, {"C F", x[v.cf_joint]}};
+    const std::pair<const char*, float> texts[] = {{"C B", x[Joint_Of(v, At_CB)]}, {"C F", x[Joint_Of(v, At_CF)]}};
     for (const auto& [text, at] : texts) {
         Str_Buf = text;
         Box(at - Pos_Text_Left, neck - Pos_Text_Above, Pos_Text_Width, Pos_Text_Height);
@@ -95,7 +123,7 @@
         w.線登録();
     }
     Str_Buf = v.label;
-    Box(0, v.label_base + v.label_base_w * W, Label_Width, Label_Height);
+    Box(0, Label_Base + v.label_base_w * W, Label_Width, Label_Height);
     w.Gen_Attr[0] = Label_Colour;
     w.Gen_Attr[2] = Text_Kind;
     w.Gen_Attr[5] = Label_Width_Code;
